MoveRotation ignores whole turns the body has already made. A body at 720 degrees asked to face 10 is sent back almost two turns in one step, shoving its neighbours. An existing body should take the shorter way to the requested facing.

MoveRotation rejects a non-finite angle and otherwise stores deg unchanged in rotateTarget_. Box2D does not wrap a body's angle, so a body that has spun keeps its full turns, while callers usually think of a facing such as 10 degrees. The sync code sets an angular velocity of (target - b->GetAngle()) / dt, and that target probably comes straight from rotateTarget_. The difference then includes all accumulated turns, although they do not alter the pose that was asked for.

Take a body at 720 degrees and a call MoveRotation(10). At present 10 is stored, which is a turn of -710 degrees, or -35500 degrees per second at a dt of 0.02. Box2D probably caps rotation per step, so the body may not even arrive, and it hits whatever touches it with that spin. With the new lines 730 is stored, and the body turns by 10 degrees. From 0, a request for 270 becomes -90, so the body turns a quarter turn backwards and its angle should then read -90 rather than 270. Callers can notice that, but the facing is the same.

I choose the equivalent angle when the target is stored, because the body's angle is available there. Wrapping what rotation() returns would change a value that callers may accumulate, and resetting the body's own angle could disturb the synced pose or joints. Mathf::DeltaAngle already gives the shortest signed turn. I use it only when the request is more than 180 degrees away, so a nearer request is stored exactly as given, without rounding, and an exact half turn keeps the direction the caller chose.

Without a body there is no Box2D angle to compare with, so the angle is stored as given. The non-finite check still comes first and leaves an earlier target in place. A test should spin a body past two turns, call MoveRotation with a small angle, step once and check both the facing and that the angle stays near 730. It should also check that a request within half a turn still ends at exactly the angle requested, up to solver tolerance.

@@ -16,6 +16,14 @@
 namespace {
 b2Vec2 B(Vector2 v) { return {v.x, v.y}; }
 Vector2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The angle that faces the same way as deg and lies nearest to current, all in degrees: from 720,
+// 10 gives 730. An angle within half a turn is returned as it is, so it picks up no rounding and
+// an exact half turn keeps its direction.
+float NearestEquivalentAngle(float current, float deg) {
+  if (std::fabs(deg - current) <= 180.f) return deg;
+  return current + Mathf::DeltaAngle(current, deg);
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() { Engine::Current().Service<Physics2DWorld>().AddBody(this); }
@@ -97,9 +105,12 @@
   if (!std::isfinite(target.x) || !std::isfinite(target.y)) return;
   moveTarget_ = target;
 }
+// The body's angle keeps its full turns, so the target is moved by whole turns to the nearest
+// angle with the same facing; otherwise the step would also unwind every turn made so far.
+// Without a body there is no such angle yet, and the target is stored as given.
 void Rigidbody2D::MoveRotation(float deg) {
   if (!std::isfinite(deg)) return;
-  rotateTarget_ = deg;
+  rotateTarget_ = body_ ? NearestEquivalentAngle(rotation(), deg) : deg;
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
